The method that fetches the recharge plans checks its answer by hand, repeating the shape check and error translation that the recharge calls already share. The method that creates a recharge mixes the rules of the request body with sending it. Both should read as a plain request followed by a read of the answer, so that these rules stay in one place. Requests, results and error messages must not change.

`plans()` keeps its own version of a rule that `readRecord` already holds. It throws `ApiException(malformed)` when `data` is not an object, then wraps `RechargePlans::fromJson` in a `try` and turns a `JsonFormatError` into the same exception. `create`, directly below, hands its answer to `readRecord<PosRecharge>` with a message and is done. If the handling of a malformed answer ever changes in `readRecord`, the plans would silently keep the old behaviour.

`readRecord` is a template that only needs a static `fromJson` on the record type, and `RechargePlans` has one, so `readRecord<RechargePlans>` fits without any adaptation. The message 充值档位返回异常 goes in as its argument. With that, the source no longer names `ApiException` or `JsonFormatError`, so the includes of `api_exception.h` and `json_reader.h` can go. `record_reading.h` includes both headers itself, so the template still compiles.

In `create`, most of the body decides which keys the service receives, and the actual call only comes at the end. I move that mapping into `bodyOf`, a function in the anonymous namespace that takes the order by const reference, next to the function that returns `ids`. I considered leaving it inline, since it has a single caller, but then the choice between plan and amount stays buried between the signature and the `co_await`. Adding the mapping to `addPayerKeys` would be wrong, because a card sale shares that function and has no recharge plan. The comments on precedence and on the yuan number move along with the code they explain.

Two examples show that the results hold. If the plans answer is the array `[]`, the present lines fail the `is_object()` check and throw 充值档位返回异常; the new lines reach the same check inside `readRecord` and throw the same text. An object with a wrongly typed field raises `JsonFormatError` in `fromJson`, and both forms translate it to that message. For an order with `payMethod` "cash", `planId` 3 and a typed `amount` of 50 yuan, the body has `pay_method` "cash" and `mall_recharge_plan_id` 3 plus the payer keys, with no `amount`, before and after. Without a `planId`, the same order sends `amount` as the number 50.0.

Lifetimes need a short look because these are coroutines. `order` is a by-value parameter, so it lives in the coroutine frame, and `bodyOf` returns a fresh JSON value that `postOnce` takes by value. The value is a plain `nlohmann::json`, so the ordered-keys overload of `postOnce` does not come into play. `key` is still moved into the call, so a repeated confirmation from the recharge sheet keeps its idempotency key. Tests should pin down the message of `plans()` for a non-object answer and for a wrongly typed field, and the keys `create` sends with and without a plan.

@@ -7,8 +7,6 @@
 #include "data/repositories/pos_recharge_repository.h"
 
 #include "core/api/api_client.h"
-#include "core/api/api_exception.h"
-#include "core/api/json_reader.h"
 #include "data/repositories/collection_body.h"
 #include "data/repositories/record_reading.h"
 
@@ -32,23 +30,8 @@
     return ids;
 }
 
-}  // namespace
-
-QCoro::Task<RechargePlans> PosRechargeRepository::plans() {
-    const QString malformed = QStringLiteral("充值档位返回异常");
-    const nlohmann::json data =
-        co_await _api.getData(QStringLiteral("/api/merchant/mall/v1/pos/recharge_plans"));
-    if (!data.is_object()) {
-        throw ApiException(malformed);
-    }
-    try {
-        co_return RechargePlans::fromJson(data);
-    } catch (const JsonFormatError&) {
-        throw ApiException(malformed);
-    }
-}
-
-QCoro::Task<PosRecharge> PosRechargeRepository::create(RechargeOrder order, QByteArray key) {
+// The body that asks for a recharge: how it is paid, what is bought and who pays.
+nlohmann::json bodyOf(const RechargeOrder& order) {
     nlohmann::json body = nlohmann::json::object();
     body["pay_method"] = order.payMethod.toStdString();
     // A plan takes precedence: when `planId` is set, `amount` is not sent at all. For example,
@@ -60,8 +43,19 @@
         body["amount"] = order.amount.yuanNumber();
     }
     addPayerKeys(body, order.memberId, order.phone, order.name, order.payMethod, order.authCode);
+    return body;
+}
+
+}  // namespace
+
+QCoro::Task<RechargePlans> PosRechargeRepository::plans() {
     const nlohmann::json data =
-        co_await _api.postOnce(kRecharges, std::move(body), std::move(key));
+        co_await _api.getData(QStringLiteral("/api/merchant/mall/v1/pos/recharge_plans"));
+    co_return readRecord<RechargePlans>(data, QStringLiteral("充值档位返回异常"));
+}
+
+QCoro::Task<PosRecharge> PosRechargeRepository::create(RechargeOrder order, QByteArray key) {
+    const nlohmann::json data = co_await _api.postOnce(kRecharges, bodyOf(order), std::move(key));
     co_return readRecord<PosRecharge>(data, QStringLiteral("充值结果返回异常"));
 }
 
